The rigid body tests check how a push moves a body, but hardly check how one turns it. No case pins how much spin a torque gives in each force mode, that a torque in the body's own axes follows its rotation, or that a force at a world point both moves and turns the body. The explosion cases also use a single radius of 4, although a radius of 0 is documented as reaching everywhere at full strength. Please cover these behaviours with expected values, so that a wrong axis, sign, mass or timing fails a test.

The gap is easiest to see in the test for relative forces. It turns a body by 90 degrees about up, pushes it along its own +z with AddRelativeForce and reads the linear velocity. Nothing there asks the same question of AddRelativeTorque, although that call depends on the same rotation. An implementation that applied a relative torque in world axes would pass this test as it stands.

The explosion test has a similar blind spot. Its call passes a fixed radius of 4, so each case uses the falloff or lies beyond its end. The Rigidbody interface documents a radius of 0 as reaching everywhere without falloff, and that is a special case the formula cannot produce by itself. A naive version would divide by zero or treat every body as out of range, and no case here would notice.

Torque also needs its modes pinned separately from those of a force. The interface gives both the same four modes: Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. For a torque, however, the role of the mass is taken by the moment of inertia, so correct force modes do not prove correct torque modes.

Acceleration and VelocityChange leave the inertia out, so their results can be written as plain numbers. I use a torque vector of (0, 0, 5) on a body of mass 2. Acceleration has to read 0 before the step and 5 * 0.02 = 0.1 after it, and VelocityChange has to read 5 at once. Both must still read the same after a second step, which shows that the torque is not applied twice. The value 5 also stays below the default limit of 7 rad/s, so the clamp cannot hide an error.

Force and Impulse are harder, because an exact number needs the inertia tensor. A uniform cube of mass 2 and side 1 has a moment of inertia of 1/3, so an impulse of 1 would give 3 rad/s. I do not want to write that number into a check, because the physics code may well derive the inertia of a body from its colliders in a slightly different way. Such a test would then fail over an approximation and not over a wrong mode.

I therefore test relations between bodies. One box gets the torque as an impulse, and its spin becomes the yardstick. A second box of the same mass gets the same vector in Force mode, so it must read 0 before the step and 0.02 of the yardstick afterwards. A third box of twice the mass gets the impulse and must turn at half the yardstick. That holds for any inertia that is proportional to the mass, and a separate check that the yardstick is above 0 keeps the relations from passing on zeros.

The same idea works for AddForceAtPosition. A push at an arm from the centre should turn the body exactly as a torque equal to the cross product of arm and push does. So each case has a twin that receives this product through AddTorque in Impulse mode, and the two spins must agree. I write the products out as literals in the case table, which lets a reader verify the signs by hand.

Here is one case with values. The arm is (0.5, 0, 0) and the push is (0, 1, 0), so the torque is (0, 0, 0.5). On mass 1 the centre must move at 1 m/s upwards. For an ideal unit cube the moment of inertia is 1/6 and the spin would be 3 rad/s about z. The pushed point would then move at 1 + 3 * 0.5 = 2.5 m/s. The test compares GetPointVelocity with the centre velocity plus the cross product of the spin it has read and the arm, so it needs neither 3 nor 2.5.

The other arms each catch a different mistake. The mirrored arm flips the sign of the spin, and the arm along z turns the body about x, which catches swapped axes. The arm below the centre lies on the line of the push and has to give no spin at all. The body sits at x = 2 because the position argument is a world point: if it were read as a local point, an arm of 0.5 would become 2.5 and the spin would no longer match the twin.

For AddRelativeTorque I continue with the body that the relative force test already has. Its local +z points along world +x, so a VelocityChange of (0, 0, 3) must read back as (3, 0, 0). No step runs in between, which also means that the torque has to use the rotation just written to the transform. If it used world axes, the 3 would appear in z.

For explosions I give each case a radius that defaults to 4. Putting it last in the struct with a default value leaves the existing rows as they are, and they still get the 4 they get today. At present a body 5 m away can only be tested with radius 4 and expects no velocity. The same position with radius 0 now expects (100, 0, 0). A second body, 30 m away along negative z, expects (0, 0, -100), so neither the distance nor the direction can be special. I place these rows ahead of the tilted case, because the comment about unit length refers to that one as the last case.

Most of these checks should look at all three components, since a torque about the wrong axis is the likeliest mistake. Three EXPECT_NEAR calls at every reading would bury the tests, so the fixture class gets a small helper that compares two vectors. Its drawback is that gtest reports a failure at the line inside the helper. I make the caller pass a text that names the reading, and the helper adds the axis to it.

Some details keep the cases independent. The loops destroy their bodies and run a frame before the next case, as the explosion loop does already, because overlapping boxes would push each other apart. Bodies that exist at the same time stand 5 m from one another. The boxes come from floating, whose gravity and angular drag are off, so a spin read after two steps has not decayed. The comment at the top that lists the topics should also mention torques and forces at a point.

The tolerance for angular readings is 1e-4, a little wider than the 1e-5 I use for the linear velocity of the pushed centre. An angular acceleration probably passes through the inertia and its inverse, which costs some float precision. The smallest expected spin is about 0.06 rad/s, from the torque in Force mode on an ideal cube, so 1e-4 is still far too tight for a missing factor of mass or step length to slip through.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, explosions, constraints, angular speed, transform sync, faults.
+// Rigid bodies: force and torque modes, forces at a point, explosions, constraints, angular speed,
+// transform sync, faults.
 
 #include <cmath>
 
@@ -17,6 +18,14 @@
     rb->useGravity = false;
     rb->angularDrag = 0;
     return rb;
+  }
+
+  // Checks all three components, so a push or a turn that leaks into another axis fails as well.
+  // `what` names the reading, as a failure is reported at these lines and not at the caller's.
+  static void expectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
   }
 };
 
@@ -52,6 +61,49 @@
   }
 }
 
+// A torque of 5 about z in the two modes that leave the moment of inertia out: Acceleration gives
+// 5 * 0.02 = 0.1 and VelocityChange gives 5 as it stands. Both stay below the default limit of 7.
+TEST_F(RigidbodyTest, TorqueModesWithoutInertiaGiveTheirAngularVelocityChanges) {
+  struct Case {
+    ForceMode mode;
+    float atOnce, afterTheStep;
+  };
+  const Case cases[] = {
+      {ForceMode::Acceleration, 0, 0.1f},
+      {ForceMode::VelocityChange, 5, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string mode = "mode " + std::to_string(static_cast<int>(c.mode));
+    Rigidbody* rb = floating("b", {0, 0, 0}, 2);
+    rb->AddTorque({0, 0, 5}, c.mode);
+    expectNear(rb->angularVelocity(), {0, 0, c.atOnce}, 1e-4f, mode + " at once");
+    step();
+    expectNear(rb->angularVelocity(), {0, 0, c.afterTheStep}, 1e-4f, mode + " after one step");
+    step();  // a torque acts for one step only
+    expectNear(rb->angularVelocity(), {0, 0, c.afterTheStep}, 1e-4f, mode + " after two steps");
+    Destroy(rb->gameObject());
+    engine_->frame(0);
+  }
+}
+
+// Impulse and Force divide by the moment of inertia. The spin of one struck box serves as the
+// yardstick, so the test needs no number for the inertia, only that it doubles with the mass.
+TEST_F(RigidbodyTest, TorqueImpulseActsAtOnceAndTorqueForceOverOneStep) {
+  Rigidbody* struck = floating("struck", {0, 0, 0}, 2);
+  Rigidbody* pushed = floating("pushed", {5, 0, 0}, 2);
+  Rigidbody* heavy = floating("heavy", {10, 0, 0}, 4);
+  struck->AddTorque({0, 0, 1}, ForceMode::Impulse);
+  pushed->AddTorque({0, 0, 1}, ForceMode::Force);
+  heavy->AddTorque({0, 0, 1}, ForceMode::Impulse);
+  const float spin = struck->angularVelocity().z;
+  EXPECT_GT(spin, 0);
+  expectNear(heavy->angularVelocity(), {0, 0, spin / 2}, 1e-4f, "twice the mass");
+  expectNear(pushed->angularVelocity(), {0, 0, 0}, 1e-4f, "force before the step");
+  step();
+  expectNear(struck->angularVelocity(), {0, 0, spin}, 1e-4f, "impulse after the step");
+  expectNear(pushed->angularVelocity(), {0, 0, spin * 0.02f}, 1e-4f, "force after the step");
+}
+
 TEST_F(RigidbodyTest, RelativeForceUsesTheBodyAxes) {
   Rigidbody* rb = floating("b", {0, 0, 0}, 1);
   rb->transform()->setRotation(Quaternion::AngleAxis(90, Vector3::up()));  // local +z is world +x
@@ -60,15 +112,20 @@
   rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+  // A relative torque follows the same rotation: about local +z means about world +x.
+  rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  expectNear(rb->angularVelocity(), {3, 0, 0}, 1e-4f, "relative torque");
 }
 
 // The strength is 100 * (1 - distance / 4), with the distance taken to the body's centre and not
 // its nearest face: 1 m gives 75, 2 m gives 50, 3 m gives 25, and 5 m lies outside the radius.
+// A radius of 0 means no falloff and no limit, so the two cases that use it get the full 100.
 TEST_F(RigidbodyTest, ExplosionPushesWithLinearFalloffAndNothingBeyondRadius) {
   struct Case {
     Vector3 pos;
     float upwards;
-    Vector3 expected;  // velocity after an impulse of strength 100 on mass 1, radius 4
+    Vector3 expected;  // velocity after an impulse of strength 100 on mass 1
+    float radius = 4;
   };
   // Scales (2, 1) to unit length for the last case. Lowering the centre to (0, -1, 0) changes only
   // the direction of the push; its strength stays 50, from the 2 m to the unlowered centre.
@@ -79,16 +136,50 @@
       {{0, 2, 0}, 0, {0, 50, 0}},
       {{-3, 0, 0}, 0, {-25, 0, 0}},
       {{5, 0, 0}, 0, {0, 0, 0}},
+      {{5, 0, 0}, 0, {100, 0, 0}, 0},
+      {{0, 0, -30}, 0, {0, 0, -100}, 0},
       {{2, 0, 0}, 1, Vector3(2 * s, s, 0) * 50},  // centre lowered by 1: the push tilts upwards
   };
   for (const Case& c : cases) {
     Rigidbody* rb = floating("b", c.pos, 1);
-    rb->AddExplosionForce(100, {0, 0, 0}, 4, c.upwards, ForceMode::Impulse);
+    rb->AddExplosionForce(100, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
     Vector3 v = rb->velocity();
     EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
     Destroy(rb->gameObject());
+    engine_->frame(0);
+  }
+}
+
+// An upward impulse of 1 moves the centre at 1 m/s wherever it acts, and turns the body by the cross
+// product of its arm and the push. A twin that gets this product as a torque must spin the same.
+TEST_F(RigidbodyTest, ForceAtAPointMovesAndTurnsTheBody) {
+  struct Case {
+    Vector3 arm;     // from the centre of mass to the point
+    Vector3 torque;  // cross product of arm and (0, 1, 0)
+  };
+  const Case cases[] = {
+      {{0.5f, 0, 0}, {0, 0, 0.5f}},
+      {{-0.5f, 0, 0}, {0, 0, -0.5f}},
+      {{0, 0, 0.5f}, {-0.5f, 0, 0}},
+      {{0, -0.5f, 0}, {0, 0, 0}},  // the push runs through the centre: no turn
+  };
+  // Away from the origin, so that a world point mistaken for a local one gives a longer arm.
+  const Vector3 centre(2, 0, 0);
+  for (const Case& c : cases) {
+    Rigidbody* rb = floating("b", centre, 1);
+    Rigidbody* twin = floating("twin", {7, 0, 0}, 1);
+    const Vector3 point = centre + c.arm;
+    rb->AddForceAtPosition({0, 1, 0}, point, ForceMode::Impulse);
+    twin->AddTorque(c.torque, ForceMode::Impulse);
+    expectNear(rb->velocity(), {0, 1, 0}, 1e-5f, "velocity of the centre");
+    const Vector3 spin = rb->angularVelocity();
+    expectNear(spin, twin->angularVelocity(), 1e-4f, "spin");
+    expectNear(rb->GetPointVelocity(point), Vector3(0, 1, 0) + Vector3::Cross(spin, c.arm), 1e-4f,
+               "velocity of the point");
+    Destroy(rb->gameObject());
+    Destroy(twin->gameObject());
     engine_->frame(0);
   }
 }
